The file helper tests check whole-file writes, but they never finish a PendingFile directly. They also leave out several promises in the header: the size limit of readFile, reading a pipe, and refusing to write to a pipe or through a link that leads nowhere.

Please cover these. For PendingFile, that means replacing an old file, refusing one that appears meanwhile, contents written through its own path, and a disk that fills up between two writes. Failed writes to a missing or read-only folder should also be checked for stray entries. Regressions here could cost users their old files.

The contract in core/file_writer.h is wider than what these tests hold it to. PendingFile promises that the target stays as it was until commit(), and that it is then replaced as a whole. The test just before SaysWhyAFolderTakesNoFile covers the opposite end: the object is dropped and the folder has 0 entries. No test calls commit() itself, so its behaviour is only exercised indirectly, probably through writeFile.

That gap matters because the header offers path() to writers that want a path of their own, and it names a database as the example. Such a writer fills the temporary file itself and then calls commit(). If commit() assumed that all contents had come through write(), the whole-file tests would probably still pass while that use broke. I therefore want a test that fills pending.path() with writeBytes and commits the result.

The ordinary case comes first. With "vecchio" in a.txt, I write "prima " and then "seconda" to a PendingFile. Before commit(), a.txt must still hold "vecchio"; straight after commit(Existing::Replace) it must hold "prima seconda". I check the content and the entry count again once the object is gone, because a destructor that removed the wrong file would only show at that point.

The refusing case deserves a sharper form than a target that exists from the start. Existing::Refuse is passed to commit() and not to the constructor, so the decision belongs to the moment of the commit. I create the PendingFile while a.txt is missing, let a.txt appear with "di un altro", and then commit with Existing::Refuse. An implementation that only looked at the target during construction would overwrite the other file, and this test would catch it.

For a full disk I want the failure to fall between two calls to write(), since the object then already holds good data. FullDisk with 1000 bytes accepts the first 600 bytes. The second call asks for another 600, which would make 1200, so it must throw even though each piece alone would fit. After the scope ends, a.txt must still read "vecchio" and be the only entry. A check with a single large write doesn't say anything about the position carried over from an earlier call.

These cases need the text of a UserError and also the state afterwards. The style in SaysWhyAFolderTakesNoFile is a try block, a FAIL() and a catch block. FAIL() returns from the test, which is awkward when I still want to look at the folder after the error. I prefer a small template, errorOf, that runs an action, returns the text of the UserError, and records a failure if nothing was thrown. An action that wrongly succeeds returns an empty string, so the substring check fails as well.

I considered converting the existing try and catch blocks to errorOf too. That would touch checks that already work and would bury the new coverage under rewording, so I leave them alone. The helper only catches UserError, and any other exception still reaches GoogleTest and fails the test.

SaysWhyAFolderTakesNoFile has a gap of its own. It ends by checking that a.txt still holds "vecchio", but it doesn't count the entries. A failed write that created the missing folder "manca" would go unnoticed. One filesIn check at the end covers both failures in that test, and the expected count is 1. ReadOnlyFolder leaves read and execute permission on the folder, so listing it while the guard is alive is fine.

The link test also stops short: it checks that link.txt is still a link and that vero.txt holds "due". Expecting exactly 2 entries there adds the rule about stray files. Next to it belongs the link that leads nowhere, which the header says is refused. I create link.txt pointing to a missing manca.txt, and writing through it must throw, leave the link in place and not create manca.txt.

A named pipe is the other refused target I want to pin down. It can be made with mkfifo without special rights, whereas a device node would need them. After the refusal, a.txt must still be a pipe and the only entry. For this case and the dangling link I only expect UserError and the state of the folder. The exact wording, and whether the link or its destination is named, isn't something I can derive from the header.

For reading, the limit is the obvious hole. The header says that readFile throws when a file goes on beyond maxBytes, so a length equal to the limit is allowed. With the ten bytes "0123456789", a limit of 10 must return the whole text, while limits of 0, 1 and 9 must throw and name a.txt. The pair 10 and 9 fixes the boundary, because an off-by-one in either direction breaks one of the two. At present, none of these calls is made, so an ignored second argument would pass.

The header also allows readFile on a pipe up to its end. A named pipe would need a second thread, since opening it normally waits for the other side. I use an anonymous pipe instead: the test writes "uno\ndue\n", closes the write end and reads through /dev/fd. The eight bytes fit in the pipe's buffer, and the closed write end gives a definite end of input, so there is nothing to synchronise.

Two documented promises stay out on purpose. One is clearing away what a killed program left, and the other is refusing a file that another program holds. Both depend on how the implementation names or locks its files, which still has to be checked before a test can reproduce it fairly. Guessing at that would tie the tests to details the header doesn't state.

What else has to change is small. The file needs sys/stat.h for mkfifo and unistd.h for pipe, write and close; broken_world.h already brings in the latter, but direct use justifies a direct include. I also include string, since errorOf returns one. The opening comment should say that PendingFile is also driven directly and that the limits of reading are covered. No helper's behaviour changes, because everything here only records what the header already promises.

@@ -3,14 +3,18 @@
  * takePlace, makeFolder and reasonOf. The central rule is that a failed write leaves the old
  * content and no extra file in the folder. filesIn counts the folder's entries so each test can
  * check that no stray file remains. Failures surface as UserError with the path and an Italian
- * reason in the text.
+ * reason in the text. PendingFile is also driven directly, up to commit(), for the writers that
+ * fill its path themselves; reading is tested up to its limit and from a pipe.
  */
 #include "core/file_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/errors.h"
 #include "support/broken_world.h"
@@ -24,6 +28,19 @@
 // Counts every entry in the top level of the folder, files and folders alike.
 int filesIn(const TempFolder& folder) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+}
+
+// Runs an action that has to fail and returns the text of its UserError. An action that succeeds
+// fails the test, which still goes on to check what is left in the folder.
+template <typename Action>
+std::string errorOf(const Action& action) {
+  try {
+    action();
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no UserError was thrown";
+  return {};
 }
 
 TEST(FileWriter, WritesAndReplacesAWholeFile) {
@@ -88,6 +105,61 @@
   EXPECT_EQ(filesIn(folder), 0);
 }
 
+TEST(FileWriter, TheOldFileStaysUntilTheCommit) {
+  TempFolder folder;
+  writeFile(folder / "a.txt", "vecchio");
+  {
+    PendingFile pending(folder / "a.txt");
+    pending.write("prima ");
+    pending.write("seconda");
+    EXPECT_EQ(readBytes(folder / "a.txt"), "vecchio");
+    pending.commit(Existing::Replace);
+    EXPECT_EQ(readBytes(folder / "a.txt"), "prima seconda");
+  }
+  // The end of a committed PendingFile takes nothing away and leaves nothing behind.
+  EXPECT_EQ(readBytes(folder / "a.txt"), "prima seconda");
+  EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(FileWriter, ACommitRefusesAFileThatAppearedMeanwhile) {
+  TempFolder folder;
+  {
+    // a.txt is missing when the writing starts and is there when it ends: the commit decides.
+    PendingFile pending(folder / "a.txt");
+    pending.write("mio");
+    writeBytes(folder / "a.txt", "di un altro");
+    EXPECT_THAT(errorOf([&] { pending.commit(Existing::Refuse); }), HasSubstr("a.txt\" non può essere scritto"));
+  }
+  EXPECT_EQ(readBytes(folder / "a.txt"), "di un altro");
+  EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(FileWriter, CommitsWhatAnotherWriterPutIntoThePath) {
+  TempFolder folder;
+  {
+    // As a database does it: the contents go to path() and never through write().
+    PendingFile pending(folder / "a.txt");
+    writeBytes(pending.path(), "scritto da fuori");
+    pending.commit(Existing::Refuse);
+  }
+  EXPECT_EQ(readFile(folder / "a.txt"), "scritto da fuori");
+  EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(FileWriter, ADiskThatFillsUpBetweenTwoWritesLeavesTheOldFile) {
+  TempFolder folder;
+  writeFile(folder / "a.txt", "vecchio");
+  {
+    // 1000 bytes hold the first 600 but not the 600 after them.
+    PendingFile pending(folder / "a.txt");
+    const FullDisk full(1000);
+    pending.write(std::string(600, 'x'));
+    EXPECT_THAT(errorOf([&] { pending.write(std::string(600, 'y')); }), HasSubstr("a.txt\" non può essere scritto"));
+  }
+  EXPECT_EQ(readFile(folder / "a.txt"), "vecchio");
+  EXPECT_EQ(filesIn(folder), 1);
+}
+
 TEST(FileWriter, SaysWhyAFolderTakesNoFile) {
   TempFolder folder;
   writeFile(folder / "a.txt", "vecchio");
@@ -108,6 +180,8 @@
     EXPECT_THAT(error.what(), HasSubstr("il permesso è negato"));
   }
   EXPECT_EQ(readFile(folder / "a.txt"), "vecchio");
+  // Neither failure left anything: no folder "manca" and no partial file.
+  EXPECT_EQ(filesIn(folder), 1);
 }
 
 TEST(FileWriter, KeepsThePermissionsOfTheFileItReplaces) {
@@ -131,6 +205,25 @@
   writeFile(folder / "link.txt", "due");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
   EXPECT_EQ(readFile(folder / "vero.txt"), "due");
+  EXPECT_EQ(filesIn(folder), 2);
+}
+
+TEST(FileWriter, RefusesALinkThatLeadsNowhere) {
+  TempFolder folder;
+  // The link is neither replaced by a file nor followed to make the missing one.
+  std::filesystem::create_symlink("manca.txt", folder / "link.txt");
+  EXPECT_THROW(writeFile(folder / "link.txt", "x"), UserError);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "manca.txt"));
+  EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(FileWriter, RefusesToReplaceAPipe) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "a.txt").c_str(), 0600), 0);
+  EXPECT_THROW(writeFile(folder / "a.txt", "x"), UserError);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "a.txt"));
+  EXPECT_EQ(filesIn(folder), 1);
 }
 
 TEST(FileWriter, AFolderInThePlaceOfTheFileIsAnError) {
@@ -150,6 +243,28 @@
   } catch (const UserError& error) {
     EXPECT_THAT(error.what(), HasSubstr("manca.txt\" non può essere letto"));
   }
+}
+
+TEST(FileWriter, ReadsAFileUpToTheLimitAndRefusesALongerOne) {
+  TempFolder folder;
+  writeFile(folder / "a.txt", "0123456789");
+  // Ten bytes fit a limit of ten; with any smaller limit the file is refused, not cut short.
+  EXPECT_EQ(readFile(folder / "a.txt", 10), "0123456789");
+  for (const int limit : {0, 1, 9}) {
+    SCOPED_TRACE(limit);
+    EXPECT_THAT(errorOf([&] { readFile(folder / "a.txt", static_cast<std::size_t>(limit)); }), HasSubstr("a.txt"));
+  }
+}
+
+TEST(FileWriter, ReadsAPipeUpToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The few bytes wait in the pipe, and the closed write end marks where they stop.
+  const std::string text = "uno\ndue\n";
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  EXPECT_EQ(readFile("/dev/fd/" + std::to_string(ends[0])), text);
+  ::close(ends[0]);
 }
 
 TEST(FileWriter, AFinishedFileTakesThePlaceOfAnother) {
